The traffic feed tests follow a lost port only as far as its first reopening. They do not check that a second loss is recorded again, so a feed that reported only the first one would pass. They also never show that requests failing on a port that stays open, because the module is silent, its answer is cut short or its checksum is wrong, each keep their own row and do not count as a port failure. Please cover both, including that reopening the port after such answers adds no row. Existing checks stay as they are.

The traffic record has to stay readable when something goes wrong on the line, and LineTrafficFeed serves that by treating one outcome specially. A port failure becomes one row, the requests refused after it add nothing, and the next opening adds a row of its own. Any other record is meant to pass straight to the recorder. The comment at the top of the test file describes the first half of this, and the checks stop at the same point.

The first gap is at the end of the port failure test. Its last checks find c.requests at 3 and one PortOpened, which makes four rows in total, and then the test ends. The feed remembers the failure in a single flag, and the loss that comes after a recovery is where a mistake with that flag would show. If the feed kept some other memory of having reported a failure, it could pass every check up to there and still stay silent about the next loss. A user with a loose USB adapter would then see the first dropout in the record and miss the later ones.

The second gap concerns failures that are not the port's. plainReopeningAddsNothing closes and opens a port on which no request was ever made, so it says nothing about a port that has carried bad answers. A feed that treated any failed record as a lost port would collapse a silent module into one row and then report a port opened again that had never gone. TrafficRecord::failed() is true for NoAnswer, TooFew and BadCrc as well as for PortFailed, so that confusion is an easy one to make.

For the second loss I continue the existing test instead of starting a new one, because the state I need is exactly the one it ends in: a port that failed, opened again and answered. I close the port and read twice. With four rows before, the expected size is 5, not 6, and row 4 is PortFailed. The opening then brings the size to 6, with PortOpened in row 5. The counters are read afresh at that point, since c is a copy taken earlier: requests goes from 3 to 4 and the PortFailed count is 2. As the test runs for both of its data rows, the second loss is checked after either kind of first loss.

For the module's failures I want a separate data-driven test, because each needs a fresh recorder and an outcome of its own. Silence is an empty list of chunks, which FakePort defines as no answer at all, and it gives NoAnswer. The bytes 010302 are the start of a real answer and give TooFew. They also differ from the request in the third byte, so they cannot be taken for an adapter's echo of the request for start 100. A whole seven-byte answer with a wrong checksum gives BadCrc.

For that last case I prefer a small helper, withBadCrc, to a hand-written frame. It takes the frame that withCrc builds and flips one bit of its last byte, so the length stays right and the checksum is certain to be wrong. Literal bytes would leave the reader to work out whether they happen to match.

Each case makes two requests. One would not be enough, since a feed that collapses failures also keeps the first row. With silence, the size must be 1 after the first read and 2 after the second, both rows NoAnswer, and portFailed() must be false. Closing and opening the port afterwards must leave the size at 2. A feed that took NoAnswer for a lost port would stop at 1 on the second read and fail there.

The outcome travels through the data table as an int and is converted back for the comparison, which avoids relying on a metatype for the enum. The silent and the cut-short cases wait out the 400 ms answer time-out on each read, so two requests per case also keep the added run time to under two seconds or so. The comment at the top of the file has to grow as well, so that it names the next loss and the module's failures.

@@ -1,5 +1,6 @@
 // What the window's traffic record keeps of a port that fails: one row when it goes, none for
-// the requests that find it gone, one when it opens again.
+// the requests that find it gone, one when it opens again, and the same for the next loss. A
+// module that fails on an open port keeps a row per request.
 
 #include "fakeport.h"
 
@@ -18,6 +19,14 @@
 QByteArray withCrc(const char *hex)
 {
     return ModbusCrc::appended(QByteArray::fromHex(hex));
+}
+
+// The right length, the wrong checksum.
+QByteArray withBadCrc(const char *hex)
+{
+    QByteArray frame = withCrc(hex);
+    frame.back() = char(frame.back() ^ 0x01);
+    return frame;
 }
 
 } // namespace
@@ -80,6 +89,19 @@
         QCOMPARE(c.requests, qint64(3));
         QCOMPARE(c.successPercent, 100.0 * 2 / 3);
         QCOMPARE(c.count(O::PortOpened), qint64(1));
+
+        // The next loss is told like the first: one row, and one for the opening after it.
+        port.close();
+        for (int tick = 0; tick < 2; ++tick)
+            QVERIFY(!link.Read(1, 3, 100, 1, 7));
+        QVERIFY(feed.portFailed());
+        QCOMPARE(recorder.size(), 5);
+        QCOMPARE(recorder.at(4).outcome, O::PortFailed);
+        port.open(QStringLiteral("usb0"));
+        QCOMPARE(recorder.size(), 6);
+        QCOMPARE(recorder.at(5).outcome, O::PortOpened);
+        QCOMPARE(recorder.sinceStart().requests, qint64(4));
+        QCOMPARE(recorder.sinceStart().count(O::PortFailed), qint64(2));
     }
 
     // A port closed and opened by the window as the tabs ask, without a failure, adds no row.
@@ -94,6 +116,38 @@
         port.open(QStringLiteral("usb0"));
         QCOMPARE(recorder.size(), 0);
     }
+
+    // What the module does wrong on an open port is a row each time, and no port failure.
+    void moduleFailureIsARowEach_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("silence") << QList<QByteArray>() << int(O::NoAnswer);
+        QTest::newRow("cut short")
+            << QList<QByteArray>{QByteArray::fromHex("010302")} << int(O::TooFew);
+        QTest::newRow("bad checksum")
+            << QList<QByteArray>{withBadCrc("010302002a")} << int(O::BadCrc);
+    }
+    void moduleFailureIsARowEach()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, outcome);
+        FakePort port;
+        port.open(QStringLiteral("usb0"));
+        Link link(&port);
+        TrafficRecorder recorder;
+        LineTrafficFeed feed(&link, &recorder);
+        for (int row = 0; row < 2; ++row) {
+            port.answers = {FakePort::Answer{chunks}};
+            QVERIFY(!link.Read(1, 3, 100, 1, 7));
+            QCOMPARE(recorder.size(), row + 1);
+            QCOMPARE(recorder.at(row).outcome, O(outcome));
+        }
+        QVERIFY(!feed.portFailed());
+        port.close();
+        port.open(QStringLiteral("usb0"));
+        QCOMPARE(recorder.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLineTrafficFeed)
